Some command tests can pass although the command never asked its question. Declining Copy or Print is checked through an unchanged clipboard or print count, which a command that opens no box also leaves alone. The unused answer then keeps waiting and can act on a later box, even in the next test, through pointers to variables that no longer exist. A box of the wrong kind, or one without the expected button, hangs or crashes the run. An unused answer or a box left open should fail the test that armed it, and no answer should outlive its test.

The tests arm an answer before they call a command, because the command blocks in its modal box until something closes it. Arming goes through `whenModalShows`, which the file takes directly from the test support code. That helper polls every 10 ms until a modal widget is visible, and after about five seconds it gives up without a word. Nothing records whether the handler ran, so the caller cannot tell an answered box from one that never appeared.

This matters most in the tests that decline. The declined copy test puts "before" on the clipboard, arms the answer, calls `Image9Click` and expects to find "before" again. If `Image9Click` simply returned without opening a box, the clipboard would still hold "before" and the test would pass. The declined print test is alike: `m_report.prints` is 0 both when the user refuses and when the command does nothing.

The second part of the problem is what happens to the unused answer. Its poll stays alive in the event loop, and `cleanup` resets the window and the report but knows nothing about it. The next test that opens a box within the remaining time gets two handlers, its own and the old one. The old one may refuse a question that the new test wants accepted, so the failure appears in the wrong test. If the old handler holds a pointer to a `QString` local to its test, it writes into memory that is no longer valid.

The third weakness is in `answerConfirmation`. When the modal is not a `QMessageBox`, `QVERIFY(box != nullptr)` only returns from the lambda. The box stays open, the command stays in its loop, and the run hangs until something outside ends it. When the box has no default or escape button, `defaultButton()` or `escapeButton()` returns null and the call to `click()` on it is undefined behaviour, most likely a crash. In both cases a clear test failure becomes a run that reports very little.

I considered adding a flag to each test and checking it after the command. That would repeat the same three lines wherever a box is answered, and the next test written could forget them. I also considered changing the shared helper, but other widget tests probably rely on it as it is, and the need here comes from this fixture's own habit of arming first. A wrapper in this file is enough.

I give the wrapper the name `whenModalShows` and drop the using declaration. Call sites in the tests then keep their form and go through the tracked version, and an unqualified call cannot bypass it by accident. The shared helper is still what does the polling, called with its `testing::` qualifier. The lambdas passed in belong to `kalimbra`, not to `kalimbra::testing`, so argument-dependent lookup does not bring the shared function back as a second candidate.

Only one answer needs to wait at a time, since each command blocks until its box closes. So the state is small: a number for the current answer and a flag that says whether it still waits. A poll cannot be cancelled from outside, but the armed lambda can carry its own number. If that differs from `currentAnswer` when a modal finally shows, the lambda returns before it touches the handler, and the captured pointers and references are never used.

Arming a new answer first drops the previous one. If the previous one was still waiting, its box never showed, and that is a failure. I report it after the new answer is armed, not before. `QVERIFY2` returns from the function on failure, so checking first would leave the next command with nobody to answer its box, and the report of one mistake would turn into a hang.

The last answer of a test has no successor, so `cleanup` has to check it. It drops the answer as its first action, because the locals that the answer refers to have just gone out of scope. It then destroys the window and empties the report as now, and verifies at the end. The order matters for the same reason as before: a failed check returns at once, and the window must not survive into the next `init`.

For boxes left open, the wrapper looks at the modal again once the handler is done. If it is still visible, it hides it and fails. I use `hide()` and not `close()`, because a message box without an escape button ignores a close event, and that is one of the cases I want to survive. Hiding a `QDialog` ends its `exec()` loop, so the command returns. The failure is necessary too: without it, a button that did nothing would look like a successful refusal. A `QPointer` guards the second look in case the handler's action deletes the box.

With that in place, `answerConfirmation` only needs to verify each button before clicking it. Take a box without an escape button and `Answer::No`. Under the present lines, `click()` is called through a null pointer. Under the new lines, `QVERIFY` records the failure and returns, and the wrapper finds the box still visible, hides it and lets the test finish.

Now take the "Non" row of the declined copy test with a command that opens nothing. Today the clipboard reads "before", the row passes, and the answer goes on polling into the following row. With the new lines the message stays empty and is compared with `kCopyQuestion`, so the row fails at that point. `cleanup` then adds its own failure, because the answer was still waiting. With the command as it is meant to work, the message equals `kCopyQuestion`, the flag is already false, and both checks pass. The declined print test gains the same comparison with `kPrintQuestion`.

The about box test needs a sharper count as well. It counts only calls to the factory, so `made` would be 1 even if the box were built and never shown, and a leftover first handler would simply be there for the second opening. I count the openings in which the modal really is `about`, and expect 1 after the first call and 2 after the second, while `made` stays at 1. The handler is the same both times, so one named lambda serves.

The dropping rule itself deserves a test, since it is the part that fails silently if it is wrong. I arm an answer that only sets a flag, drop it, arm a Yes and call Copy. The dropped poll is still running when the question appears, so this is exactly the situation of a leftover. The flag must stay false and the message must be the copy question. What remains is the assumption that each command box is closed before its command returns, which the file's own comment states and on which the existing checks straight after each call already depend.

@@ -5,10 +5,13 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "chart/chart_widget.h"
 #include "components/date_mask_edit.h"
@@ -21,22 +24,59 @@
 
 namespace kalimbra {
 
-using testing::whenModalShows;
-
 namespace {
 
 // Drives a real TForm1 through its command handlers (ImageNClick) and checks what reaches the
 // fields, the clipboard, the report form and the about box. The commands that open a modal box do
 // not return until it is closed, so each test arms its answer first, through answerConfirmation or
-// whenModalShows, and only then calls the command. init builds a new window for each test and
-// hands it m_report, which stands in for the report form and records what is printed. cleanup
-// destroys the window before it empties that record, so no count or handler passes from one test
-// to the next.
+// whenModalShows, and only then calls the command. The answer has to be used: a command that opens
+// no box could otherwise pass for one that was refused, so an answer left over fails the test, at
+// the next one armed or in cleanup. init builds a new window for each test and hands it m_report,
+// which stands in for the report form and records what is printed. cleanup drops an answer left
+// over and destroys the window before it empties that record, so no count or handler passes from
+// one test to the next.
 const QString kCopyQuestion = "Copier la fiche vers le presse papiers ?" + QString(9, ' ');
 const QString kPrintQuestion = "Imprimer le contenu de la fiche en cours ?" + QString(9, ' ');
 
 // Two of these are buttons of the box; Escape and CloseBox dismiss it without clicking one.
 enum class Answer { Yes, No, Escape, CloseBox };
+
+// One answer at a time waits for its box. A poll of testing::whenModalShows cannot be cancelled and
+// goes on for some seconds, so each answer carries its number: one that was dropped finds another
+// number here when a box shows, and does nothing.
+int currentAnswer = 0;
+bool answerWaits = false;
+
+// Drops the answer whose box has not shown, and says whether there was one.
+bool dropWaitingAnswer() {
+    ++currentAnswer;
+    return std::exchange(answerWaits, false);
+}
+
+// Runs handler on the next modal that shows, as testing::whenModalShows does, and keeps track of
+// it: the test fails if the answer before this one was never used, or if handler leaves its box
+// open.
+void whenModalShows(std::function<void(QWidget*)> handler) {
+    const bool previousUnused = dropWaitingAnswer();
+    answerWaits = true;
+    testing::whenModalShows([handler = std::move(handler), mine = currentAnswer](QWidget* modal) {
+        if (mine != currentAnswer) {
+            return;
+        }
+        answerWaits = false;
+        // Closing the box may delete it.
+        const QPointer<QWidget> box(modal);
+        handler(modal);
+        // A box still open would keep its command waiting for ever. A box can refuse close, but
+        // not hide.
+        if (box && box->isVisible()) {
+            box->hide();
+            QFAIL("the answer left its box open");
+        }
+    });
+    // Checked once the new answer is armed, so that the next command does not hang in its box.
+    QVERIFY2(!previousUnused, "the box of the previous answer never showed");
+}
 
 // Answers the next confirmation, remembering its message.
 void answerConfirmation(Answer answer, QString* message = nullptr) {
@@ -49,12 +89,14 @@
             *message = box->text();
         }
         // Yes is reached as the default button and No as the escape button, so the box must define
-        // both: each pointer is used without a null check.
+        // both. A missing one fails the test here, and whenModalShows then hides the box.
         switch (answer) {
             case Answer::Yes:
+                QVERIFY(box->defaultButton() != nullptr);
                 box->defaultButton()->click();
                 break;
             case Answer::No:
+                QVERIFY(box->escapeButton() != nullptr);
                 box->escapeButton()->click();
                 break;
             case Answer::Escape:
@@ -101,10 +143,14 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
     void cleanup() {
-        // The window holds the address of m_report, so it goes first. Assigning a blank report
-        // keeps that address, sets prints back to 0 and drops the stored failure handler.
+        // Before anything else, since an answer may refer to locals of the test that has returned.
+        const bool answerUnused = dropWaitingAnswer();
+        // The window holds the address of m_report, so it goes before the report. Assigning a blank
+        // report keeps that address, sets prints back to 0 and drops the stored failure handler.
         m_form.reset();
         m_report = RecordingReport();
+        // Checked last, because a failed check returns at once.
+        QVERIFY2(!answerUnused, "the box of the last answer never showed");
     }
 
     void newEmptiesThePatientButNotTheExamDate() {
@@ -215,9 +261,28 @@
     void copyAnsweredOtherwiseLeavesTheClipboard() {
         QFETCH(Answer, answer);
         QGuiApplication::clipboard()->setText("before");
-        answerConfirmation(answer);
+        // The message shows that the question was asked: a command that did nothing at all would
+        // leave the clipboard alone too.
+        QString message;
+        answerConfirmation(answer, &message);
         m_form->Image9Click();
+        QCOMPARE(message, kCopyQuestion);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // An answer whose box never showed is still polling when a later box opens; once dropped, it
+    // must leave that box to the answer armed for it.
+    void aDroppedAnswerLeavesTheNextBoxAlone() {
+        bool droppedRan = false;
+        whenModalShows([&droppedRan](QWidget*) { droppedRan = true; });
+        QVERIFY(dropWaitingAnswer());
+        QString message;
+        answerConfirmation(Answer::Yes, &message);
+        m_form->Image9Click();
+        QVERIFY(!droppedRan);
+        QCOMPARE(message, kCopyQuestion);
+        // The second answer was used, so nothing waits any more.
+        QVERIFY(!dropWaitingAnswer());
     }
 
     void copyTakesTheSummaryOfTheLastCompute() {
@@ -272,8 +337,11 @@
     }
 
     void printAnsweredNoDoesNothing() {
-        answerConfirmation(Answer::No);
+        // As for Copy, the message tells a refusal from a command that never asked.
+        QString message;
+        answerConfirmation(Answer::No, &message);
         m_form->Image11Click();
+        QCOMPARE(message, kPrintQuestion);
         QCOMPARE(m_report.prints, 0);
     }
 
@@ -305,12 +373,20 @@
             return &about;
         });
         QCOMPARE(made, 0);
-        whenModalShows([&](QWidget*) { about.reject(); });
+        // Counts the openings as well, since a box could be made and never shown.
+        int shown = 0;
+        const auto dismiss = [&](QWidget* modal) {
+            shown += modal == &about;
+            about.reject();
+        };
+        whenModalShows(dismiss);
         m_form->Image7Click();
         QCOMPARE(made, 1);
-        whenModalShows([&](QWidget*) { about.reject(); });
+        QCOMPARE(shown, 1);
+        whenModalShows(dismiss);
         m_form->Image7Click();
         QCOMPARE(made, 1);
+        QCOMPARE(shown, 2);
     }
 
     // Once the first consultation has made what is kept (the about box), a
